The agent playback tests check what happens when a tone is cancelled, when the device leaves and when nothing can be played. They never check an owner interrupting a tone with its own message, a queued tone that is cancelled or interrupted before it starts, or an agent closed in the middle of a tone. Please cover these endings: the reported phase and message, one event per playback, and a later tone that still plays after an interruption. Also show that interrupting one agent leaves another agent's tone alone, and that an interruption after a cancel changes nothing. Existing checks must stay.

The comment at the top of these tests lists the endings they cover: the clip's length, a cancel, a device that leaves mid-tone, and a playback that cannot happen. The agent's interface offers more than that. `Interrupt` ends a playback as a "failure" with a message the owner chooses, `PrepareNextPlayback` creates the cancel signal of a tone that is queued but not started, and `Close` ends the current playback as well as later ones. No test here calls the first two, and no test closes an agent while its tone is sounding.

That gap matters because these are the calls a device's owner makes at awkward moments, such as a disconnect or a stop request that arrives while a tone is still queued. If `Interrupt` reported "canceled" instead of "failure", or if a prepared signal were replaced by a fresh one when `Play` starts, the present tests would still pass. The symptom would be a wrong event or a tone that plays after it was stopped.

I keep everything on the simulated bar and the null output, because the fixture already gives a controllable endpoint there. The alternative is a fake in place of the agent, but that would test the fake's idea of a signal and not the real interplay between `Play` on one thread and `Interrupt` on another. The price is some real waiting, which I keep small by using long clips only where they are meant to be cut short.

Several new cases need a playback on its own thread and a bounded wait for its end. I put both into the fixture as `PlayAsync` and `EndsSoon`. `PlayAsync` captures the `shared_ptr` by value, so the background call holds its agent just as a real owner's thread would. `EndsSoon` uses 3 seconds, the bound the cancel test already uses with its `wait_for`. I leave the existing tests' own `std::async` calls as they are, since rewriting them would add noise without adding a check.

The main new case starts a 5000 ms clip, waits until the agent plays, and interrupts it with "The device was disconnected during playback.". The outcome must have the phase "failure" and exactly that message. A 5000 ms clip that ends within the 3-second bound shows that the interruption cut it short. The single published event and `LastEvent` must both describe the same outcome as the return value.

For that case I compare the phase and the message separately and do not spell out the whole `Describe` text. The interface promises a "failure" with the caller's message, but it does not state the numeric status of an interruption. It is probably 1, as for the other failures, but a test should not turn my guess into a requirement. Comparing the event with the returned outcome through `Describe` still catches any field that differs between the two.

The same case then interrupts again once the playback has ended. The interface says this returns false, and the next tone must not inherit anything from it. So I set a 250 ms clip, call `Play` again and expect "complete". This guards against an interruption message that stays behind and spoils a later playback.

For queued tones I use a small table with two rows, one that cancels and one that interrupts. Take the interrupt row as an example: after `PrepareNextPlayback`, `Interrupt` with the disconnect text returns true although nothing plays yet, and the following `Play` on the 5000 ms clip ends within 3 seconds as "failure" with that text. In the cancel row, `Cancel` returns true and the same `Play` ends as "canceled" with "Playback was canceled by an external actor.". Under the present tests neither sequence runs at all.

Preparation must apply to one playback only. After both rows I play a 250 ms clip without preparing anything and expect "complete". The event list then has to hold three events, one per playback. I create the `AgentEvents` recorder once, before the loop, because its handler captures the recorder by pointer, and a recorder that died at the end of an iteration could still be subscribed when the next playback publishes.

The test just before the bar-unplugged case finishes by checking that a later `Play` is "canceled", which says nothing about a tone that is already sounding. The new case closes the agent while the clip plays and expects the full text "0/0/canceled/Playback was canceled by an external actor.". Here the exact text is safe, because the interface says that `Close` ends the current playback as `Cancel` does, and the cancel test already requires that text. One event and `IsPlaying` being false complete the case.

A cancel and an interruption can also arrive together. In the cancel test I add an `Interrupt` right after the first successful `Cancel`; it must return false. The later check of the outcome in that test still demands the cancelled text, so an interruption that overwrote the decision would now fail. The order matters: I only test cancel first, because the interface is explicit about that direction and less so about the reverse. The existing second `Cancel` still has to return false after it.

The last case concerns isolation. The interface promises that tones of several agents do not touch each other, which is easy to break if a callback ever reaches process-wide state. I plug two bars with different serial numbers, start a 5000 ms clip on one and a 1500 ms clip on the other, and wait until each has been seen playing. Interrupting the first must give "failure" there, while the second must still end as "0/0/complete/Reached end of playback.", with one event on each agent. I let the second tone run to its end and do not merely check `IsPlaying` after the interruption, because a natural completion is stronger evidence and cannot fail just because the test thread was slow to look. The check that no endpoint watch is left alive matches what the unplug test already requires.

Timing is the main risk in tests like these. Like the existing tests, the new ones poll `WaitUntilPlaying` and do not sleep for a guessed time, and their upper bounds are generous. If an assertion stops a case early, the future's destructor waits for the playback. Each future is declared after its agent and recorder, so neither disappears underneath a running tone.

Only the tests change, so no caller of the agent notices anything. The opening comment should name the new endings, including an ending that is requested before the playback starts, because otherwise its list would understate what the tests now cover. I have not run the new cases; the expectations follow from the agent's documented contract and from checks that already exist, and they still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The agent plays a short clip through the audio library's null output on a
 // simulated bar's endpoint and on the default device: one event per
-// playback, after the clip's length, when cancelled, when the device leaves
-// mid-tone, or when nothing can be played.
+// playback, after the clip's length, when cancelled, when its owner
+// interrupts it or closes the agent, when the device leaves mid-tone, or
+// when nothing can be played. A prepared playback can be ended before it
+// starts.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +27,14 @@
     auto agent = std::make_shared<audio::Agent>(pt::KRN150, bar.Endpoint());
     agent->SetTone(ShortTone(clipMs));
     return agent;
+  }
+  // Plays on a thread of its own; the call holds the agent.
+  static std::future<audio::PlaybackEvent> PlayAsync(const std::shared_ptr<audio::Agent>& agent) {
+    return std::async(std::launch::async, [agent] { return agent->Play(); });
+  }
+  // True when the playback returned well before a 5000 ms clip's end.
+  static bool EndsSoon(const std::future<audio::PlaybackEvent>& play) {
+    return play.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   }
   static bool WaitUntilPlaying(const audio::Agent& agent) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -73,6 +83,7 @@
   ASSERT_TRUE(WaitUntilPlaying(*agent));
   const auto start = Clock::now();
   EXPECT_TRUE(agent->Cancel());
+  EXPECT_FALSE(agent->Interrupt("An interruption after the cancel."));
   EXPECT_FALSE(agent->Cancel());
   ASSERT_EQ(play.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -82,6 +93,28 @@
 
   // A cancel between playbacks does not reach the next one.
   EXPECT_FALSE(agent->Cancel());
+  agent->SetTone(ShortTone(250));
+  EXPECT_EQ(agent->Play().phase, "complete");
+}
+
+TEST_F(AgentPlaybackTest, AnInterruptionEndsThePlaybackAsOneFailureWithItsMessage) {
+  SimBar bar;
+  auto agent = BarAgent(bar, 5000);
+  AgentEvents events(*agent);
+  auto play = PlayAsync(agent);
+  ASSERT_TRUE(WaitUntilPlaying(*agent));
+  EXPECT_TRUE(agent->Interrupt("The device was disconnected during playback."));
+  ASSERT_TRUE(EndsSoon(play));
+  const audio::PlaybackEvent outcome = play.get();
+  EXPECT_EQ(outcome.phase, "failure");
+  EXPECT_EQ(outcome.message, "The device was disconnected during playback.");
+  ASSERT_TRUE(events.WaitForCount(1));
+  ASSERT_EQ(events.Events().size(), 1u);
+  EXPECT_EQ(Describe(events.Events()[0]), Describe(outcome));
+  EXPECT_EQ(Describe(agent->LastEvent()), Describe(outcome));
+
+  // The ended playback cannot be interrupted, and the next one is untouched.
+  EXPECT_FALSE(agent->Interrupt("An interruption between playbacks."));
   agent->SetTone(ShortTone(250));
   EXPECT_EQ(agent->Play().phase, "complete");
 }
@@ -112,6 +145,46 @@
   EXPECT_EQ(agent->Play().phase, "canceled");
 }
 
+TEST_F(AgentPlaybackTest, APreparedPlaybackCanBeEndedBeforeItStarts) {
+  SimBar bar;
+  auto agent = BarAgent(bar, 5000);
+  AgentEvents events(*agent);
+  struct Case {
+    const char* phase;
+    const char* message;
+    bool interrupt;
+  };
+  for (const Case& c : {Case{"canceled", "Playback was canceled by an external actor.", false},
+                        Case{"failure", "The device was disconnected during playback.", true}}) {
+    SCOPED_TRACE(c.phase);
+    agent->PrepareNextPlayback();
+    EXPECT_TRUE(c.interrupt ? agent->Interrupt(c.message) : agent->Cancel());
+    auto play = PlayAsync(agent);
+    ASSERT_TRUE(EndsSoon(play));
+    const audio::PlaybackEvent outcome = play.get();
+    EXPECT_EQ(outcome.phase, c.phase);
+    EXPECT_EQ(outcome.message, c.message);
+  }
+  // A prepared signal serves one playback.
+  agent->SetTone(ShortTone(250));
+  EXPECT_EQ(agent->Play().phase, "complete");
+  EXPECT_EQ(events.Events().size(), 3u);
+}
+
+TEST_F(AgentPlaybackTest, ClosingTheAgentMidToneCancelsThePlayback) {
+  SimBar bar;
+  auto agent = BarAgent(bar, 5000);
+  AgentEvents events(*agent);
+  auto play = PlayAsync(agent);
+  ASSERT_TRUE(WaitUntilPlaying(*agent));
+  agent->Close();
+  ASSERT_TRUE(EndsSoon(play));
+  EXPECT_EQ(Describe(play.get()), "0/0/canceled/Playback was canceled by an external actor.");
+  ASSERT_TRUE(events.WaitForCount(1));
+  EXPECT_EQ(events.Events().size(), 1u);
+  EXPECT_FALSE(agent->IsPlaying());
+}
+
 TEST_F(AgentPlaybackTest, ABarUnpluggedMidToneEndsWithOneFailure) {
   auto bar = std::make_unique<SimBar>();
   auto agent = BarAgent(*bar, 5000);
@@ -123,6 +196,26 @@
   EXPECT_EQ(Describe(play.get()), "1/0/failure/The playback device stopped before the end of playback.");
   ASSERT_TRUE(events.WaitForCount(1));
   EXPECT_EQ(events.Events().size(), 1u);
+  EXPECT_EQ(Endpoints().LiveWatches(), 0u);
+}
+
+TEST_F(AgentPlaybackTest, InterruptingOneAgentLeavesAnotherAgentsToneAlone) {
+  SimBar firstBar;
+  SimBar secondBar(L"SN-AUDIO-2");
+  auto first = BarAgent(firstBar, 5000);
+  auto second = BarAgent(secondBar, 1500);
+  AgentEvents firstEvents(*first);
+  AgentEvents secondEvents(*second);
+  auto firstPlay = PlayAsync(first);
+  ASSERT_TRUE(WaitUntilPlaying(*first));
+  auto secondPlay = PlayAsync(second);
+  ASSERT_TRUE(WaitUntilPlaying(*second));
+  EXPECT_TRUE(first->Interrupt("The device was disconnected during playback."));
+  ASSERT_TRUE(EndsSoon(firstPlay));
+  EXPECT_EQ(firstPlay.get().phase, "failure");
+  EXPECT_EQ(Describe(secondPlay.get()), "0/0/complete/Reached end of playback.");
+  EXPECT_EQ(firstEvents.Events().size(), 1u);
+  EXPECT_EQ(secondEvents.Events().size(), 1u);
   EXPECT_EQ(Endpoints().LiveWatches(), 0u);
 }
 
